The rule for closing a child's stdout or stderr read end and marking it closed with -1 is spelled out separately in the destructor, the end-of-stream branch and CloseStdout, in differing forms. State it once, so the copies cannot drift apart, with behaviour unchanged.

In this class a descriptor member of -1 means that the read end is closed. Three places act on that convention, each in its own way. The destructor tests `out_` and `err_` and closes them without resetting them. CloseStdout tests `out_`, closes it and then stores -1. The end-of-stream branch closes `fds[i].fd` without a test and writes -1 through a conditional expression on the left of an assignment. That last form is the hardest to read, because the descriptor being closed and the member being reset go by different names.

I want one file-local function that takes the descriptor by reference, closes it if it is not negative, and leaves -1 in it. A reference is needed because the reset has to reach the member. Calling CloseStdout from the other places would cover `out_` but not `err_`, and a new private method would mean touching the class declaration for something that needs no object. `i == 0 ? out_ : err_` is already an lvalue, so it can be passed directly.

Take `out_` at 5 and `err_` at 6 when stdout ends. Today the branch closes 5 through `fds[0].fd` and sets `out_` to -1; afterwards it closes 5 through `out_` and sets it to -1. This relies on `fds[i].fd` still holding the member's value, which is probably so because the array would be filled from the members just before polling, but I have to check it. If CloseStdout is called next, `out_` is -1, so under both forms nothing is closed and it stays -1. The destructor then closes 6 and skips stdout; it now also leaves -1 in both members, which has no effect on an object that is going away.

The comment in the end-of-stream branch mentions "the -1", which will no longer appear there, so it needs rewording. The end-to-end tests already call CloseStdout and then Finish, which exercises a stream closed early. No new expectation is needed, since results stay the same.

@@ -37,14 +37,24 @@
   err_ = err[0];
 }
 
+namespace {
+
+// Closes a read end if it is open and leaves -1 in fd, which means closed.
+void CloseReadEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 CliProcess::~CliProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     RemoveLocksLeftBy(pid_);
   }
-  if (out_ >= 0) close(out_);
-  if (err_ >= 0) close(err_);
+  CloseReadEnd(out_);
+  CloseReadEnd(err_);
 }
 
 void CliProcess::Pump(int timeoutMs) {
@@ -60,9 +70,8 @@
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
     } else {
-      // A read of 0 or an error ends that stream, and the -1 lets Finish's loop stop.
-      close(fds[i].fd);
-      (i == 0 ? out_ : err_) = -1;
+      // A read of 0 or an error ends that stream, and marking it closed lets Finish's loop stop.
+      CloseReadEnd(i == 0 ? out_ : err_);
     }
   }
 }
@@ -85,8 +94,7 @@
 }
 
 void CliProcess::CloseStdout() {
-  if (out_ >= 0) close(out_);
-  out_ = -1;
+  CloseReadEnd(out_);
 }
 
 void CliProcess::Signal(int sig) {
